The checks on the station's multiplier marks in the entry tests are hard to read. Each one spells out a file name, sometimes an entity code padded with blanks by hand, and a string of 17 digits in which the reader must count to find the band. A check should say which department or entity it looks at, in which mode, and on which band the mark is expected. The exact digits expected today must still be enforced. The French mill contact should also confirm that its entity stays unmarked in CW, as it already does for its department.

The fixture has one function, `marks`, which takes a file name and the first bytes of a line, and returns the 17 mark digits of that line. Eleven checks call it and compare the result with a literal such as "00001000000000000". The result is correct, but the meaning of each check sits in the position of a single character. To know that this literal means 14 Mhz, I have to count to the fifth digit and remember the order of the bands.

The function also guesses the kind of file from its name. It tests `file.contains("Prefixe")` and cuts from offset 7 when that is true, or from offset 3 otherwise. A department file is therefore whatever does not contain that word. The caller already knows whether it asks about a department or an entity, so deriving it again from a string is indirect, and the two layouts end up compressed into one conditional expression.

The third awkward part is the padding. A prefix line is found by passing "F      " or "DL     ", where the blanks bring the code to 7 characters. The number of blanks depends on the length of the code, and nothing in the check says why they are there. If someone wrote just "F", the lookup would probably stop at the first line beginning with that letter, which may belong to another entity whose code is longer.

I replace `marks` with two functions, `departmentMarks` and `prefixMarks`. Each takes the bare code and the mode, written "SSB" or "CW" as it is elsewhere in these tests, and builds the station's file name itself. Each one knows a single layout, so the conditional on the file name disappears. `prefixMarks` pads the code to 7 characters and cuts from the same width, so the two numbers can no longer disagree.

For the expected side I name the three patterns that the checks use: `kNoMark`, `kOnlyOn14Mhz` and `kOnlyOn144Mhz`. I considered building the expected string from a band text with `bands::indexOf`, which would serve any band. I reject that because the program's own band table gives the mark columns, so the expectation would move together with the code under test. If a band changed place in that table, both sides would agree and the test would stay green, although the marks in existing station files would then be read under the wrong band.

Writing the digits once in the fixture keeps the strength of the present literals. The fifth digit for 14 Mhz and the eleventh for 144 Mhz remain fixed by the test, and a comment beside the constants says so. I do use `bands::kCount` for the length of the cut. It is 17, the number `marks` uses today, and if it ever changed, the cut would no longer match the 17 written digits and the checks would fail. No new include is needed, because `multiplier_rebuild.h` brings in `station_paths.h`, which includes `bands.h`.

Take the department line "59 00001000000000000". Today `marks("F0ZZZ_Departement_SSB.txt", "59")` finds no "Prefixe" in the name, cuts 17 characters from offset 3 and gives "00001000000000000". With the new function, `departmentMarks("59", "SSB")` reads the same file, cuts the same 17 characters and is compared with `kOnlyOn14Mhz`, which holds that same string. The outcome is identical, but the check now reads as department 59, SSB, only on 14 Mhz.

Now take the refused entity. Today the check passes "DL     ", cuts from offset 7 and expects 17 zeros. With `prefixMarks("DL", "SSB")`, `leftJustified` adds the five blanks, the search text is the same 7 bytes, and the cut starts at the same offset. The comparison is with `kNoMark`, which is the same 17 zeros. For "F" the padding is six blanks, which again matches what the callers type by hand at present.

A missing line must still make a check fail. When no line matches, `fileLine` probably returns a short marker text, and cutting that from offset 3 or 7 cannot produce 17 digits, so it equals none of the three constants. The same holds if someone mistypes the mode or swaps the two arguments, since the lookup then finds no such file or no such line. I therefore see no need for an extra guard inside the new functions.

Since `prefixMarks` takes the mode, there is one check worth adding in the French mill test. It looks at department 59 in both modes, but at entity F in SSB only. The contact is made in SSB, and `MultiplierRebuild` is documented to keep separate prefix files for SSB and CW, so F must have no mark in CW. I add that expectation and widen the comment above the group, which today speaks of the department file alone.

The VHF test carries a comment explaining that the 144 Mhz mark falls in a different column from the marks of the HF tests. Once the constant is called `kOnlyOn144Mhz`, that explanation has little left to say. I replace it with a statement of what is expected, and I check department 75 in CW as well, because that shows the mark goes to the contact's mode in this session too. The line checks just above already confirm the band "144 Mhz " and the new-department flag "1", so the mark check completes them.

Everything else keeps its order and its meaning. The checks after a failed write still require both lines to be unmarked, and the second try still requires the mark for 59. The department replaced before recording must stay at zeros while 62 is marked, and the deleted contact must lose its mark. All eleven present comparisons keep their exact digits. Because `marks` has no callers left after this, I remove it instead of keeping a second way to ask the same question.

@@ -119,12 +119,28 @@
         EXPECT_EQ(fx.dir.read("F0ZZZ_Departement_SSB.txt"), rebuilt.files.departmentSsb);
         EXPECT_EQ(fx.dir.read("F0ZZZ_Departement_CW.txt"), rebuilt.files.departmentCw);
     }
-    QByteArray marks(const QString& file, const QByteArray& start) const
-    {
-        // Cuts out the 17 mark columns. A prefix line starts with a 7-character prefix field and a
-        // department line with a 2-character code and a space. For example, "59 00001…" gives
-        // mid(3, 17) = "00001…".
-        return fileLine(file, start).mid(file.contains("Prefixe") ? 7 : 3, 17);
+    // The marks of a line are one digit per band. These are a line without any mark, a line marked
+    // on 14 Mhz only (the fifth digit) and a line marked on 144 Mhz only (the eleventh). The digits
+    // are written out, not computed from the program's band table, so that a band changing place in
+    // that table makes the tests fail.
+    static constexpr const char* kNoMark = "00000000000000000";
+    static constexpr const char* kOnlyOn14Mhz = "00001000000000000";
+    static constexpr const char* kOnlyOn144Mhz = "00000000001000000";
+
+    // The marks of a department in the station's file of that mode, "SSB" or "CW". Its line is the
+    // 2-character code, a space and the marks: "59 00001…" gives "00001…".
+    QByteArray departmentMarks(const QByteArray& code, const QString& mode) const
+    {
+        return fileLine("F0ZZZ_Departement_" + mode + ".txt", code).mid(3, bands::kCount);
+    }
+    // The marks of an entity in the station's file of that mode. Its line is the code padded to
+    // 7 characters, then the marks. The code is given bare and padded here, so that "F" cannot
+    // find the line of a longer code starting with F.
+    QByteArray prefixMarks(const QByteArray& entity, const QString& mode) const
+    {
+        constexpr int kCodeWidth = 7;
+        const QByteArray start = entity.leftJustified(kCodeWidth, ' ');
+        return fileLine("F0ZZZ_Prefixe_" + mode + ".txt", start).mid(kCodeWidth, bands::kCount);
     }
 
     QByteArray logBytes() const { return fx.dir.read("F0ZZZ.log"); }
@@ -170,10 +186,12 @@
                                                    "      par F5ABC département 59 Locator  ?"));
     // The log holds just the one CR LF line built from the expected record.
     EXPECT_EQ(logBytes(), test::crlf({*qsoline::build(expectedFrenchMill())}));
-    // Only the SSB department file is marked, since the QSO is SSB. The CW file keeps its zeros.
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "59"), "00001000000000000");
-    EXPECT_EQ(marks("F0ZZZ_Departement_CW.txt", "59"), "00000000000000000");
-    EXPECT_EQ(marks("F0ZZZ_Prefixe_SSB.txt", "F      "), "00001000000000000");
+    // Only the SSB files are marked, since the QSO is SSB. The department and the entity keep their
+    // zeros in the CW files.
+    EXPECT_EQ(departmentMarks("59", "SSB"), kOnlyOn14Mhz);
+    EXPECT_EQ(departmentMarks("59", "CW"), kNoMark);
+    EXPECT_EQ(prefixMarks("F", "SSB"), kOnlyOn14Mhz);
+    EXPECT_EQ(prefixMarks("F", "CW"), kNoMark);
     EXPECT_EQ(fx.dir.read("Liste_Prenom.txt"), test::cp("F5ABC        59 µRENÉ\r\n"));
     EXPECT_EQ(fx.dir.read("Nomenclature.txt"), "F5ABC      59 \r\n");
 
@@ -397,8 +415,9 @@
     EXPECT_EQ(qsoline::rawField(line, logcol::kLocator), "JN03TJ");
     EXPECT_EQ(qsoline::rawField(line, logcol::kBand), "144 Mhz ");
     EXPECT_EQ(qsoline::rawField(line, logcol::kNewDepartmentFlag), "1");
-    // The 144 Mhz mark falls in a different column from the 14 Mhz marks of the HF tests.
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "75"), "00000000001000000");
+    // The department is marked on the QSO's band and in its mode, nowhere else.
+    EXPECT_EQ(departmentMarks("75", "SSB"), kOnlyOn144Mhz);
+    EXPECT_EQ(departmentMarks("75", "CW"), kNoMark);
 
     // A foreign station goes straight to the locator.
     fx.dialogs.answer(false);
@@ -477,8 +496,8 @@
     record();
     EXPECT_TRUE(fx.dialogs.last().startsWith(QString::fromUtf8("Erreur N° 61")));
     EXPECT_EQ(logBytes(), "");
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "59"), "00000000000000000");
-    EXPECT_EQ(marks("F0ZZZ_Prefixe_SSB.txt", "F      "), "00000000000000000");
+    EXPECT_EQ(departmentMarks("59", "SSB"), kNoMark);
+    EXPECT_EQ(prefixMarks("F", "SSB"), kNoMark);
     EXPECT_EQ(form().text(F::Callsign), "F5ABC") << "the fields keep the contact";
     EXPECT_TRUE(form().recordEnabled);
 
@@ -486,7 +505,7 @@
     fx.dialogs.answer(false);
     record();
     EXPECT_EQ(lines().size(), 1) << "recorded at the second try";
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "59"), "00001000000000000");
+    EXPECT_EQ(departmentMarks("59", "SSB"), kOnlyOn14Mhz);
 }
 
 TEST_F(EntryTest, AValueChangedAfterItsLookUpIsConfirmedAgain)
@@ -527,8 +546,8 @@
     EXPECT_EQ(qsoline::field(lines()[0], logcol::kDepartment), "62");
     EXPECT_EQ(qsoline::field(lines()[0], logcol::kNewDepartmentFlag), "1");
     // 59, confirmed first and then replaced, is never marked.
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "59"), "00000000000000000");
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "62"), "00001000000000000");
+    EXPECT_EQ(departmentMarks("59", "SSB"), kNoMark);
+    EXPECT_EQ(departmentMarks("62", "SSB"), kOnlyOn14Mhz);
     expectMarksAsRebuilt();
     // After recording, the next QSO starts from its callsign.
     EXPECT_FALSE(form()[F::Department].enabled);
@@ -674,7 +693,7 @@
     type(F::RstSent, "57");
     record();
     EXPECT_EQ(qsoline::field(lines()[1], logcol::kNewPrefixFlag), "N");
-    EXPECT_EQ(marks("F0ZZZ_Prefixe_SSB.txt", "DL     "), "00000000000000000");
+    EXPECT_EQ(prefixMarks("DL", "SSB"), kNoMark);
     EXPECT_EQ(logbook->score(true), before);
     expectMarksAsRebuilt();
 
@@ -683,7 +702,7 @@
     // question.
     entry->remove(0); // the deleted QSO's department and entity no longer count
     EXPECT_EQ(fx.dialogs.pendingAnswers(), 0);
-    EXPECT_EQ(marks("F0ZZZ_Departement_SSB.txt", "59"), "00000000000000000");
+    EXPECT_EQ(departmentMarks("59", "SSB"), kNoMark);
     expectMarksAsRebuilt();
 }
 
